In the VCARD_FAULT reader, the code that handles one word mixes two jobs: finding the fault the word names, and deciding whether that fault accepts the word with or without =<n>. The second job asks again and again whether the word has a number, so the rules are hard to check. Separate the two jobs, keeping accepted words, refusal messages and stored values exactly as they are.

Today the loop in read_fault finds the matching entry and then runs three checks in a row on the same word. The first needs eq to be non-NULL and f.number to be none, the second needs eq to be NULL and f.number to be required, and the third needs eq to be non-NULL again before it parses and compares with f.least. The pointer eq exists mainly to answer one yes-or-no question, whether the word has an '=', and its only other use is as the base for the digits. A reader has to combine the three conditions to see that a bare word for an optional fault passes through all of them and leaves v at 0.

I want the form of a word decided in one function, word_number, which takes the entry and the word and returns the number to store. It first separates the word without '=' from the word with one. A bare word is refused if the entry is required and otherwise gives 0. A word with '=' is refused if the entry takes none, and is then parsed and compared with f.least. The loop keeps the name comparison and the assignments through f.on and f.value. Nesting the branches inside the loop would also remove the repeated test, but it would push the messages one level deeper and leave the lookup buried among them. Dropping the number field in favour of f.value being NULL is not enough, because that cannot tell optional from required.

Take the word "chunk=0" against an entry with required and a least of 1. Now len is 5 and n is 7, so eq points at the '=', read_number gets the one character "0", and v is 0, which is below 1, so the word is refused. In word_number, start is 6 and word.len - start is 1, so the same character is parsed and the same message follows. The bare word "chunk" makes eq NULL today and is refused with "needs =<n>"; in the new function name_len and len are both 5, and the same message results.

The test for equality is safe because next_fault_word caps name_len at len, so the two differ exactly when an '=' stands inside the word. That also means word.len - start cannot wrap below zero: with an '=' present, len is at least name_len + 1. For a word that ends in '=' the length is 0, as it is today. The order of the checks cannot change which message appears, since the first and third need an '=' and the second needs its absence.

A test should pin down the four outcomes that matter: a number given to a fault that takes none, a missing number where one is required, a number below the least, and an optional fault given bare, which must still store 0. The header says that a prepare_nth of 0 means every PREPARE, so that last value carries meaning. Each refusal should be compared by its full text, because the wording must stay the same.

@@ -66,6 +66,29 @@
 	return errno == 0 && *end == '\0';
 }
 
+/* The number the word gives f, 0 when it has no =<n>; a word in a form
+ * that f does not take is refused. */
+static unsigned long long word_number(const struct fault_name &f,
+    const struct fault_word &word)
+{
+	const char *w = word.text;
+	int n = (int)word.len;
+	size_t start = word.name_len + 1; /* past the '=' */
+	unsigned long long v = 0;
+
+	if (word.name_len == word.len) {
+		if (f.number == required)
+			refuse("fault '%s' needs =<n>", f.name);
+		return 0;
+	}
+	if (f.number == none)
+		refuse("fault '%s' takes no number: '%.*s'", f.name, n, w);
+	if (!read_number(w + start, word.len - start, &v) || v < f.least)
+		refuse("fault '%s' needs a whole number from %llu: '%.*s'",
+		    f.name, f.least, n, w);
+	return v;
+}
+
 /* One word of the list. */
 static void read_fault(const struct fault_word &word, const char *list)
 {
@@ -116,27 +139,14 @@
 	};
 	const char *w = word.text;
 	int n = (int)word.len, len = (int)word.name_len;
-	const char *eq = len < n ? w + len : NULL;
 
 	if (n == 0)
 		refuse("empty fault in '%s'", list);
 	for (const struct fault_name &f : names) {
-		unsigned long long v = 0;
-
 		if (strlen(f.name) != (size_t)len ||
 		    memcmp(w, f.name, len) != 0)
 			continue;
-		if (eq != NULL && f.number == none)
-			refuse("fault '%s' takes no number: '%.*s'", f.name, n,
-			    w);
-		if (eq == NULL && f.number == required)
-			refuse("fault '%s' needs =<n>", f.name);
-		if (eq != NULL &&
-		    (!read_number(eq + 1, (size_t)(n - len - 1), &v) ||
-			v < f.least))
-			refuse("fault '%s' needs a whole number from %llu: "
-			       "'%.*s'",
-			    f.name, f.least, n, w);
+		unsigned long long v = word_number(f, word);
 		*f.on = true;
 		if (f.value != NULL)
 			*f.value = v;
